In the coloured view of the network plan, "Zastosuj" can change class thresholds that the user did not mean to change. If one field is unreadable, the fields above it are already stored, although the apply is reported as failed and nothing is redrawn. Also, the fields show thresholds rounded to five significant digits, so applying one new value replaces the untouched ones with their rounded text. An apply should take effect as a whole or leave the stored thresholds alone, and a field still showing its stored threshold should keep the exact value. The error message and the reset of the unreadable field stay as they are.

The fault is in how `zastosuj` moves text from the four edits into `progi`. It takes a reference `T` to the thresholds of the current view, walks the fields from `Edit[0]` down, and writes `T[3 - i] = *v` as soon as each field parses. When `naLiczbe` refuses a field, the function shows the message, resets that field and returns false. By then the fields above it have already changed the stored thresholds.

The `BuPrzery` handler redraws only when `zastosuj` returns true, so after such a failure the picture is still coloured by the old thresholds while `progi` holds a mixture. `rysuj` has other triggers, probably including the check boxes and a window resize, and the next of these would colour the plan by a set of thresholds that the user was told had failed.

An example makes this concrete. Take stored thresholds {10, 20, 30, 40}, which the edits show from the top as 40, 30, 20, 10. The user types 50 in `Edit[0]` and "2o" in `Edit[2]`, then presses the button. Today `T[3]` becomes 50, `T[2]` is rewritten as 30, and the loop stops at `Edit[2]`, which leaves {10, 20, 30, 50} in `progi` without a redraw. With the new lines the stored set is still {10, 20, 30, 40} after the message, which is what the picture shows.

The second fault is in the same loop and needs no typing mistake. `odswiezProgi` fills the edits with `formatOgolny(T[3 - i], 5)`, which keeps five significant digits, and `zastosuj` parses that text back whether or not the user touched the field. A stored threshold of 12.34567 is shown as 12.346, so changing a different field and applying turns it into 12.346. A large flow threshold suffers more: 123456.7 is shown as 1.2346E5 and comes back as 123460. Values lying between the exact and the rounded threshold then change class, although nobody asked for that.

For the first fault I read the fields into a copy of the current view's thresholds and assign the copy to `T` only after the loop has finished. I considered keeping the direct writes and restoring the old values in the failure branch, but that needs a copy as well and leaves `progi` half-changed while the message box is open. With the working copy, the failure branch has nothing to undo, and `progi` is intact when `informacja` is called. Validating in one pass and storing in a second would also work, but it would parse each field twice.

For the second fault I compare the trimmed text with the text that the stored threshold would produce, and skip the field when they match. Tracking `textEdited` or the modified flag of `QLineEdit` is an alternative, but that adds state which has to be reset whenever the fields are refilled. It would also treat a field as changed when the user types something and then restores the old text. Showing more digits would only hide the loss, and it would change what the user sees.

The comparison holds only if both sides format a threshold in the same way. The format call with its 5 already stands in `odswiezProgi` and in the failure branch, and a third copy could drift from the others unnoticed. So I put it in a small local function, `tekstProgu`, and use that in all three places. The displayed text does not change.

There is one consequence to accept. If the stored value is 12.34567 and the user deliberately types 12.346, the text equals the displayed form and the exact value stays. The field cannot distinguish the two cases, and the difference is below the precision it shows. A more precise entry still works: typing 12.34567 over a stored 12.3 differs from the text of 12.3, so it is parsed and stored in full. Pressing the button again then parses the same digits and gives the same number.

After a failed apply, the other fields keep what the user typed, as they do today, and only the unreadable one returns to its stored text. In the example the 50 stays in `Edit[0]`, so correcting `Edit[2]` and pressing the button again applies both. The early return for black and white is unaffected, and so is the true result that triggers the redraw. The comment in the button handler and the description of `zastosuj` at the top of the file should state the new guarantee.

A test can set `progi` and the edits directly and click `BuPrzery`. It should pin down that a bad third field leaves all four thresholds of the view equal to their previous values, with one message and that field's text restored. It should then correct the field, click again and expect the complete new set. A separate case should store 12.34567, change only another field, and compare the untouched threshold for exact equality, because a loose tolerance could let the rounding through.

@@ -3,9 +3,9 @@
  * factor in UpDown1, and ObrazSchematu paints that image and turns a mouse drag into a zoom.
  * otworz resets the plan window when the model's extent changed and takes thresholds from a new
  * calculation. pokaz then sets the panel for black and white or one of three distributions, and
- * rysuj draws. The four edits hold the class thresholds of the current view and zastosuj writes
- * them back. Resizes redraw through a 30 ms single-shot timer, so a burst of resize events ends in
- * one drawing.
+ * rysuj draws. The four edits show the class thresholds of the current view, rounded; zastosuj
+ * writes the changed ones back, all together or, when a field is unreadable, none. Resizes redraw
+ * through a 30 ms single-shot timer, so a burst of resize events ends in one drawing.
  */
 #include "ui/TSchemat.h"
 
@@ -91,6 +91,12 @@
     // Without results there are no thresholds, and otworz then keeps the edited ones.
     if (const Wyniki* w = ob.wyniki()) return w->progi;
     return std::nullopt;
+}
+
+// Text of a threshold in its edit, rounded to five significant digits. zastosuj recognizes an
+// unchanged field by this text, so every writer of the edits formats through here.
+std::string tekstProgu(double prog) {
+    return formatOgolny(prog, 5);
 }
 
 }  // namespace
@@ -234,7 +240,8 @@
         rysuj();
     });
     connect(BuPrzery, &QPushButton::clicked, this, [this] {
-        // Redraws only when all four thresholds were read.
+        // Redraws only when all four fields were accepted; otherwise the thresholds are as they
+        // were and the drawing still matches them.
         if (zastosuj()) rysuj();
     });
     connect(BuObjaSchem, &QPushButton::clicked, this, [this] {
@@ -311,7 +318,7 @@
     // The edits show thresholds in reverse, highest first beside the class 5 swatch: for T = {a,
     // b, c, d}, Edit[0] shows d and Edit[3] shows a.
     const auto& T = progi.progi[widok_ - 1];
-    for (int i = 0; i < 4; ++i) Edit[i]->setText(q(formatOgolny(T[3 - i], 5)));
+    for (int i = 0; i < 4; ++i) Edit[i]->setText(q(tekstProgu(T[3 - i])));
 }
 
 void TSchemat::wybierzRozklad(int r) {
@@ -325,18 +332,26 @@
     // success so the caller redraws.
     if (!TrybRozkladow || widok_ < 1) return true;
     auto& T = progi.progi[widok_ - 1];
+    // The fields are read into a copy, which replaces T only when all four are good, so a failed
+    // apply leaves no mixture of old and new thresholds.
+    auto nowe = T;
     for (int i = 0; i < 4; ++i) {
+        double& prog = nowe[3 - i];
         const std::string t = Edit[i]->text().trimmed().toStdString();
+        // A field that still shows its stored threshold keeps the exact value: its text is
+        // rounded, and reading it back would move the threshold (12.34567 to 12.346).
+        if (t == tekstProgu(prog)) continue;
         const auto v = naLiczbe(t);
-        // Stops at the first unreadable field: fields above it are already stored in T, and the
-        // bad field is reset to its stored value.
+        // Stops at the first unreadable field and resets it to its stored value; the other fields
+        // keep their typed texts for the next try.
         if (!v) {
             e_.kanal.informacja("Błąd w zapisie liczby: " + t);
-            Edit[i]->setText(q(formatOgolny(T[3 - i], 5)));
+            Edit[i]->setText(q(tekstProgu(prog)));
             return false;
         }
-        T[3 - i] = *v;
-    }
+        prog = *v;
+    }
+    T = nowe;
     return true;
 }
 
